The CommandSender tests let a broken queue pass. In the slow-send test the sent list is first compared after two completions, so a sender that releases both waiting commands at the first one goes unnoticed. The failure and closed-connection tests stop at busy() being false, which a sender that can never send again also satisfies. The failure-box test claims commands keep their place but sends just one. Please make these tests pin one command per completion, call order from the box, a report for each failed command, and sending that works again afterwards.

These tests exist to protect the order and timing of what leaves the client, and several of them look at the queue too late or stop too early. The checks they make are right, but a sender with a real queue fault can satisfy them. That makes this a fault in the tests' own logic, so I want to correct them without weakening anything they already check.

The slow-send case shows it best. After first, second and third are sent on a slow socket, the test calls onSendComplete twice in a row and only then compares socket.sent with all three commands. Suppose a sender writes both second and third on the first completion and merely counts the completions still owed. After two completions the list is the same three entries, and the waiting status can still be showing, so the test passes. Yet the rule is that a completion releases the next command, not the whole queue.

I therefore compare the list after the first completion on its own. A correct sender gives first and second there, while the eager sender gives first, second and third and fails. busy() must also be true at that point, because third still waits. After the second completion all three have left, but the third send is still pending, so busy() must be true again. The existing checks on the waiting status, SendDone and the restored status stay as they are.

The failure case has a different gap. Its last check is that busy() is false once the error has surfaced. I know that busy() reports only m_waiting or a non-empty m_queue, while the class also keeps an m_pumping flag that busy() does not consider. If a failure path left that flag set, the sender would probably accept later commands and never write them, and busy() would still be false at the moment the test looks. For the player that would mean a connection that silently ignores typing.

The direct way to rule this out is to use the sender again. After the failure I clear sendError, turn slowSends off and send four. The socket must then hold exactly one and four. A stuck sender leaves only one in the list, and a sender that kept its dropped commands would put two and three in front of four. I also compare the list before the recovery and check that the message count is still 1 after it, so the good send must not raise another box. I prefer this to exposing the private flag, because it tests what the player would notice and needs no change to the class.

The failure-box test is named for commands keeping their place, but its callback sends only later, and one command cannot be out of order. I let the callback send later and then last, and expect the socket to hold them in that order, without first. A sender that reversed commands queued while the box is up passes today and fails with the second command in place. The message count of 1 and busy() being false complete the picture.

That callback also sets prompts.onMessage to nullptr while it is running. The assignment destroys the closure, and the SendCommand call after it still needs the captured this, so the test depends on undefined behaviour. The unhooking is not needed either: the callback clears sendError first, so the fake socket accepts everything sent afterwards and a correct sender has nothing more to report. I leave the callback installed, and the new message count would expose a second box.

The word once in the failure test's name could be read as once per connection, which would be wrong: a later command that fails must be reported as well. A short new test sends first and second while the socket keeps refusing and expects two messages and nothing sent. It then clears the error and expects only third on the socket. This covers failures on the immediate path, where no earlier command is waiting, whereas the existing failure arrives at a completion.

The closed-connection test has the same weakness as the failure test. It shows that queued and the later blank line do not leave, then ends. I set the socket back to Connected, turn slowSends off and send look. The expected list is first and look. If queued had survived the closing, it would appear between them, and if the sender were stuck, look would be missing. No message may appear at any point, since a closed socket is not a send failure here.

I stay with checks that follow from the fakes and from behaviour the tests already rely on. I do not pin SendDone after a failure, because its value there still has to be checked against the sender before a test fixes it. The summary comment at the top needs to mention sending again after a failure or a closed connection, since that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks CommandSender on its own with a fake socket, window and prompts. SendCommand writes at
  * once while the socket keeps up, or queues behind a slow send, and each onSendComplete sends the
  * next queued command. The status line, SendDone and busy follow that queue. Also covered are
- * failure reporting, the Windows-1252 wire encoding and when a sent command counts toward the lag
- * counter.
+ * failure reporting, sending again after a failure or a closed connection, the Windows-1252 wire
+ * encoding and when a sent command counts toward the lag counter.
  */
 #include "core/command_sender.h"
 #include "core/main_menu.h"
@@ -45,10 +45,15 @@
     EXPECT_EQ(status.text(), "Status: Waiting to send...");
     EXPECT_FALSE(session.SendDone);
 
-    // Two completions send second and third, but the third's own send is still pending, so the
-    // waiting status stays. The third completion ends the wait and restores the earlier status.
+    // A completion releases one command, not the whole queue: second leaves and third still waits.
     sender.onSendComplete();
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+    EXPECT_TRUE(sender.busy());
+
+    // The second completion sends third, but its own send is still pending, so the waiting status
+    // stays. The third completion ends the wait and restores the earlier status.
     sender.onSendComplete();
+    EXPECT_TRUE(sender.busy());
     EXPECT_EQ(socket.sent, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
     EXPECT_EQ(status.text(), "Status: Waiting to send...");
 
@@ -90,20 +95,47 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Corvane Error");
     EXPECT_EQ(prompts.messages[0].text, "Wrong protocol or connection state");
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"one\r\n"});
+    EXPECT_FALSE(sender.busy());
+
+    // A sender that is stuck is not busy either, so send again: the new command leaves, and
+    // neither dropped command comes with it.
+    socket.sendError.reset();
+    socket.slowSends = false;
+    sender.SendCommand("four\r\n");
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"one\r\n", "four\r\n"}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(sender.busy());
 }
 
 TEST_F(SenderFixture, CommandsSentFromAFailureBoxKeepTheirPlace) {
     socket.sendError = SocketError{40006, "not connected"};
-    // The message box callback clears the error and sends again, so only that later command
-    // reaches the socket.
+    // The message box callback clears the error and sends two more commands. They reach the socket
+    // in call order, without the one that failed.
     prompts.onMessage = [this] {
         socket.sendError.reset();
-        prompts.onMessage = nullptr;
         sender.SendCommand("later\r\n");
+        sender.SendCommand("last\r\n");
     };
     sender.SendCommand("first\r\n");
-    EXPECT_EQ(socket.sent, std::vector<std::string>{"later\r\n"});
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"later\r\n", "last\r\n"}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(sender.busy());
+}
+
+TEST_F(SenderFixture, EachFailedCommandIsReportedAndTheNextGoodOneLeaves) {
+    // Nothing waits here, so each command fails on its own and gets its own message.
+    socket.sendError = SocketError{40006, "not connected"};
+    sender.SendCommand("first\r\n");
+    sender.SendCommand("second\r\n");
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(socket.sent.empty());
+
+    // The failed commands are not tried again once the socket works.
+    socket.sendError.reset();
+    sender.SendCommand("third\r\n");
+    EXPECT_EQ(socket.sent, std::vector<std::string>{"third\r\n"});
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(SenderFixture, WireBytesAreWindows1252WithTheIacByteDoubled) {
@@ -129,6 +161,13 @@
     EXPECT_EQ(socket.sent, std::vector<std::string>{"first\r\n"});
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(sender.busy());
+
+    // On a connection that is up again the next command leaves, and the old queued line does not.
+    socket.socketState = Socket::State::Connected;
+    socket.slowSends = false;
+    sender.SendCommand("look\r\n");
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"first\r\n", "look\r\n"}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(SenderFixture, NoteCommandSentCountsOnlyOnAFramingWorldWithTheLagCounterEnabledAndOn) {
